In the numeric field, cutting a selection with the keyboard, or deleting a word with the keyboard, can silently turn the number into a quite different one. With two decimals, cutting "2.3" out of "12.34" leaves 14.00, because the decimal separator goes too and a decimal becomes a whole digit. These keys should follow the same rules as Backspace and Delete: the separator stays, deleted decimals become 0, and a deleted whole part leaves "0". Cut must still put the selected text on the clipboard, and a read-only field must not change. Wrong amounts are easy to overlook here.

The cause sits in editKey(). It recognises two keys: Backspace with no modifier other than Shift or the keypad, and whatever matches QKeySequence::Delete. For any other key it returns false, which leaves the key to the line edit. Keyboard Cut and the two word-deleting keys therefore never reach the Edit code, and QLineEdit removes characters without knowing that the text is a number.

The field does react afterwards. The constructor connects textEdited to repairText(), and the comment there names a deleted word and Cut as the edits to be put back into shape. But that repair starts from the text that is left, not from what was removed. Once the separator is gone, the remaining digits look like one long whole number, and nothing in that text says otherwise.

Take "12.34" with two decimals and the range [1, 4) selected, so that "2.3" is highlighted. On Ctrl+X the present editKey() returns false, the line edit leaves "14", and the repair turns it into "14.00". The comment in deleteSelection() gives exactly this text and selection as its example, with "1.04" and the caret at 1 as the result. So the file already states the right answer, but Cut does not get to it.

Word deletion has the same fault in a less obvious form. With the caret at 3 in "12.34", just after the separator, QLineEdit probably treats the separator as a word of its own and removes it. That leaves "1234", which would be repaired to "1234.00". I infer this from how Qt usually finds word borders, so the exact stops are worth checking, but the repair cannot be relied on wherever the separator falls inside the removed range.

One alternative is to make the repair smarter. It would need the text and selection from before the line edit's change, which means keeping extra state that has to be refreshed on each caret move. Taking the keys before the line edit acts is simpler, because currentEdit() still has the text and selection at that point and deleteSelection() already knows what to do with them.

Cut then needs little new logic. If the edit has a selection, editKey() calls copy(), then deleteSelection(), then apply(). The copy has to come first, because it takes the selection of the field itself and apply() replaces the text. In the example the clipboard gets "2.3" and the field shows "1.04" instead of "14.00".

Cut without a selection in the Edit goes back to the line edit. Usually that means nothing is selected and nothing happens. The other case is a text that is no plain number, such as one with an exponent, with only a part of it selected: currentEdit() does not carry such a partial selection over. Copying there without deleting would be a half-done Cut, so I prefer to leave that case as it is today.

For the word keys I have to decide what a word is in this field. The sign, the whole digits and the decimals are the natural groups, and the separator belongs to none of them. Two members of Edit, selectWordBack() and selectWordForward(), turn the caret into the matching range, and deleteSelection() does the rest. Edit is defined in this source file, so the class declaration in the header stays untouched.

Both members step over the separator, as Backspace and Delete do for a single character. With "12.34" and the caret at 3, the separator is at 2, so selectWordBack() moves the end to 2 and the start to 0. The whole digits go, a "0" takes their place, and the field shows "0.34" with the caret at 1. With the caret at 4 the range is [3, 4), only the 3 becomes 0, and the result is "12.04".

The sign needs care in both directions. In "-12.34" a word back from 3 must stop at 1, so that the number stays negative; only from 1 does the next press take the "-" itself. Going forward, a caret at 0 takes just the sign, and a caret at 1 takes "12". At the two ends, selectWordBack() with the caret at 0 and selectWordForward() at the end of the text return false, nothing is applied, and the key is still accepted.

In a field with no decimals the text has no separator, so its position equals the length of the text. The whole digits then run to the end, and a forward word from the end finds nothing. That matters because the loan panel sets its term field to 0 decimals and its interest field to 3, so both forms are in use.

When something is already selected, a word key deletes that selection and nothing beside it, which is what Backspace and Delete do here. QLineEdit probably extends the selection by a word first, so this may be a small visible difference. The caret can differ too: after the whole part is deleted it sits behind the new "0", where typing replaces that zero.

Cut also makes the read-only state matter inside editKey(). The base class may already hold such keys back, but I would have to check that, and a Cut that empties a read-only field would be a bad way to find out. A guard at the top returns false for a read-only field, so its keys go to the line edit. This covers Backspace and Delete as well, which should not change such a field either.

Tests should use key events rather than the cut() slot, because the slot bypasses editKey(). I would pin Ctrl+X on "12.34" with [1, 4) selected to "1.04" with "2.3" on the clipboard, the word back from 3 and from 4, the word forward from the separator, where "12.34" with the caret at 2 must give "12.00", and the stops around the sign. A field with 0 decimals and a read-only one complete the set. Cut and Delete from the menu still go through the line edit and the repair, so the constructor comment should stop naming word deletion and say what the repair cannot know.

@@ -1,6 +1,7 @@
 /*
  * Keeps the field's text a plain number while the user edits it. Each typed or pasted string and
- * each Backspace or Delete becomes a change to an Edit, a copy of the text and selection:
+ * each deleting key (Backspace, Delete, their word forms, and Cut of a selection) becomes a
+ * change to an Edit, a copy of the text and selection:
  * currentEdit() reads it, typeChar(), backspace() and deleteForward() change it with the help of
  * deleteSelection() and normaliseWhole(), and apply() writes it back in one step. Edits the line
  * edit makes on its own arrive through textEdited and are rebuilt by repaired(). Since apply()
@@ -45,6 +46,12 @@
     qsizetype end = 0;
 
     void setCaret(qsizetype caret) { start = end = caret; }
+
+    // Select what a word key deletes beside the caret, where a word is the sign, the whole
+    // digits or the decimals. The separator is stepped over and never selected. Both are called
+    // without a selection and return false, changing nothing, when there is nothing to delete.
+    bool selectWordBack();
+    bool selectWordForward();
 };
 
 FnpNumericEdit::FnpNumericEdit(QWidget* parent) : FieldEdit(parent)
@@ -52,8 +59,9 @@
     setAlignment(Qt::AlignCenter);
     // The field never starts empty: it shows the value 0 with no decimals.
     setValue(0);
-    // Edits the line edit makes itself (a word deleted, Cut or Delete from the menu) are put
-    // back into shape at once.
+    // Edits the line edit makes itself (Cut or Delete from the menu) are put back into shape at
+    // once. Only the text they leave is known by then: once the separator is gone, the digits on
+    // both sides of it are read as whole digits.
     connect(this, &QLineEdit::textEdited, this, &FnpNumericEdit::repairText);
 }
 
@@ -186,7 +194,8 @@
     for (qsizetype i = 0; i < edit.text.size(); ++i) {
         // Selected whole digits and a selected sign are dropped, the separator always stays, and
         // selected decimals become 0. Example: "12.34" with [1, 4) selected gives "1.04" with the
-        // caret at 1.
+        // caret at 1. Without the separator the rest would be "14", and the 4 of the decimals
+        // would turn into a whole digit.
         const bool selected = i >= edit.start && i < edit.end;
         if (!selected || i == point)
             result += edit.text.at(i);
@@ -317,6 +326,41 @@
     return true;
 }
 
+bool FnpNumericEdit::Edit::selectWordBack()
+{
+    const qsizetype sign = signLength(text);
+    const qsizetype point = pointIndex(text);
+    if (end == 0)
+        return false;
+    // Example: in "-12.34" the word before the caret is "34" at 6, "12" at 4 or 3, "-" at 1.
+    if (end > point + 1) {
+        start = point + 1;
+        return true;
+    }
+    // Right after the separator the caret first steps back over it, as Backspace does.
+    end = std::min(end, point);
+    start = end > sign ? sign : 0;
+    return true;
+}
+
+bool FnpNumericEdit::Edit::selectWordForward()
+{
+    const qsizetype sign = signLength(text);
+    const qsizetype point = pointIndex(text);
+    // Example: in "-12.34" the word after the caret is "-" at 0, "12" at 1, "34" at 3 or 4.
+    if (start < point) {
+        end = start < sign ? sign : point;
+        return true;
+    }
+    // On the separator the caret first steps forward over it, as Delete does.
+    const qsizetype from = std::max(start, point + 1);
+    if (from >= text.size())
+        return false;
+    start = from;
+    end = text.size();
+    return true;
+}
+
 void FnpNumericEdit::insertFiltered(const QString& text)
 {
     if (isReadOnly())
@@ -335,15 +379,40 @@
 
 bool FnpNumericEdit::editKey(QKeyEvent* event)
 {
+    // A read-only field leaves every key to the line edit, which deletes nothing there.
+    if (isReadOnly())
+        return false;
     // Shift and the keypad are ignored, so Shift+Backspace works as Backspace.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool backspaceKey = event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
     const bool deleteKey = event->matches(QKeySequence::Delete);
-    if (!backspaceKey && !deleteKey)
+    // The platform's own keys for these, usually Ctrl+Backspace, Ctrl+Delete and Ctrl+X.
+    const bool wordBackKey = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForwardKey = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool cutKey = event->matches(QKeySequence::Cut);
+    if (!backspaceKey && !deleteKey && !wordBackKey && !wordForwardKey && !cutKey)
         return false;
     Edit edit = currentEdit();
-    if (backspaceKey ? backspace(edit) : deleteForward(edit))
+    const bool selected = edit.start != edit.end;
+    bool changed = false;
+    if (cutKey) {
+        // Left to the line edit: Cut with nothing selected, which does nothing, and Cut of a
+        // part of a text that is no plain number, whose selection currentEdit() does not keep.
+        if (!selected)
+            return false;
+        copy(); // the selection of the field itself, before apply() replaces the text
+        deleteSelection(edit);
+        changed = true;
+    } else if (wordBackKey || wordForwardKey) {
+        // As with Backspace and Delete, a selection is deleted alone, without the word beside it.
+        changed = selected || (wordBackKey ? edit.selectWordBack() : edit.selectWordForward());
+        if (changed)
+            deleteSelection(edit);
+    } else {
+        changed = backspaceKey ? backspace(edit) : deleteForward(edit);
+    }
+    if (changed)
         apply(edit);
     // Accepted even when nothing changed, so the line edit never deletes anything on its own here.
     event->accept();
